The tests for changes the watcher could not write check one kept file written by a later retry, and a change given up on request. They would still pass if retries ignored when they are due, if a retry used what was on disk at the first attempt, or if a change were never given up while the lock lasts. Please cover those cases, including a removed file and two changes kept together. Also check what is reported as held below a folder, and that given-up paths are handed out once. These are promises the watcher's repairs rest on.

The existing test for a kept change applies one new file while another writer holds the index. It checks that the change is kept, then calls retry_due with a time five seconds ahead and expects a.txt to be stored and published. That covers the simplest path. It says little about when a retry may run, what a retry reads, or how a kept change ends when the lock stays.

The timing gap is the easiest to see. The only retry in that test uses Clock::now() plus five seconds, so the change is always due. A retry_due that ignored the due time would empty the kept changes just the same and satisfy the current expectations. To pin the waiting down, I take a time point before the locked apply and pass it as now once the lock is free. Whatever the retry delay is, a due time set during or after that apply lies later than this point, so the change must stay kept. I do not need to know the delay, and the test does not sleep.

With a.txt as the input, size() is 1 after the locked apply. Under the new lines, the retry at the earlier time leaves size() at 1 and paths() empty, although nothing blocks the write any more. The existing retry at five seconds ahead then brings size() to 0 and paths() to a.txt. An implementation that retried too eagerly would now fail at the first of these two steps. The same test also asks holds_below: true for the storage root while a.txt is kept, false for the unrelated b.txt, and false for the root once the change is written.

The next need is what a retry writes. The interface promises that application reads the path's state on disk anew, and this matters because a file can easily change again while its first change waits. I therefore want a case where the disk differs between the two attempts. new.txt holds "first", 5 bytes, when the locked apply runs, and "second and longer", 17 bytes, when the retry runs. The stored row must have size 17. A kept entry replayed from the first attempt would give 5.

I let the same case carry a removal, because so far the kept change in these lines is always a file that is present. gone.txt is indexed by a refresh and then removed before the locked apply, so the index still lists it while the change is kept. After the retry it must be absent from the rows and present in the account's deletes. Applying both paths in one call also shows that size() counts two kept changes and that one retry settles them together. They share a single wait for the busy timeout, which is cheaper than two separate tests.

The last gap is the end of a change that never gets through. The present test of giving up calls give_up itself, so it does not show that retries run out. The new case keeps the lock held and calls retry_due until nothing is kept, then expects the same ERROR line, the rescan mark and the path among the given-up ones. I do not write the exact number of attempts into the test, since the interface only speaks of a few. A bound of ten rounds stops the loop if a change is never given up, and the size check after it then fails.

Each round moves now forward by a whole minute, starting from the real clock. This keeps the change due whether a failed retry counts its next due time from the time passed in or from the clock, provided the delay stays under a minute, which is probably the case for something applied again a little later. The price is running time, because every round waits out the busy timeout against the held lock. I accept that for one case, since a shorter wait would need a setting that the class does not offer here.

For take_given_up, the test that calls give_up is the right place, because the path is already there. The first call must return exactly the storage path of a.txt, and the second must return nothing. The watcher presumably walks these paths for its own repair, so losing one would leave it unrepaired there, and returning one twice would repeat work.

Two tests now need an apply under a lock that is released right afterwards, so I put that block into a small fixture function. The two tests that act again while the lock is held keep their own LockHolder scope, because the function would release it too early. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -36,6 +36,12 @@
     std::lock_guard<std::mutex> lock(pending.mutex);
     return pending.accounts[account].upserts.count(path) > 0;
   }
+  // Applies the changes while another writer holds the index (waits out the
+  // busy timeout); the lock is free again afterwards.
+  void apply_while_locked(const std::vector<std::string>& changed_paths) {
+    LockHolder holder(database_path());
+    unwritten.apply(config, changed_paths, lookup, pending, connections);
+  }
 
   std::vector<WatchRoot> lookup;
   PendingMap pending;
@@ -45,18 +51,43 @@
 
 TEST_F(UnwrittenChangesTest, KeepsAChangeThatFoundTheIndexLockedAndWritesItLater) {
   write("a.txt");
-  {
-    LockHolder holder(database_path());
-    unwritten.apply(config, {storage("a.txt")}, lookup, pending, connections);  // waits out the busy timeout
-  }
+  const auto before = UnwrittenChanges::Clock::now();
+  apply_while_locked({storage("a.txt")});
   EXPECT_EQ(unwritten.size(), 1u);
   EXPECT_FALSE(published("a.txt"));
+  EXPECT_TRUE(paths().empty());
+  EXPECT_TRUE(unwritten.holds_below(storage()));
+  EXPECT_FALSE(unwritten.holds_below(storage("b.txt")));
+
+  // The lock is free, but at this time the retry is not due yet.
+  unwritten.retry_due(config, lookup, pending, connections, before);
+  EXPECT_EQ(unwritten.size(), 1u);
   EXPECT_TRUE(paths().empty());
 
   unwritten.retry_due(config, lookup, pending, connections, UnwrittenChanges::Clock::now() + std::chrono::seconds(5));
   EXPECT_EQ(unwritten.size(), 0u);
   EXPECT_TRUE(published("a.txt"));
   EXPECT_EQ(paths(), (std::vector<std::string>{"a.txt"}));
+  EXPECT_FALSE(unwritten.holds_below(storage()));
+}
+
+TEST_F(UnwrittenChangesTest, ARetryWritesWhatIsOnDiskThenNotWhatWasThereAtFirst) {
+  write("gone.txt");
+  refresh();
+  remove("gone.txt");
+  write("new.txt", "first");
+  apply_while_locked({storage("gone.txt"), storage("new.txt")});
+  EXPECT_EQ(unwritten.size(), 2u);
+  EXPECT_EQ(paths(), (std::vector<std::string>{"gone.txt"}));
+
+  write("new.txt", "second and longer");  // changed again while it is kept
+  unwritten.retry_due(config, lookup, pending, connections, UnwrittenChanges::Clock::now() + std::chrono::seconds(5));
+  EXPECT_EQ(unwritten.size(), 0u);
+  EXPECT_EQ(pending.accounts[account].deletes.count("gone.txt"), 1u);
+  std::vector<StoredRow> stored = rows();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].path, "new.txt");
+  EXPECT_EQ(stored[0].size, static_cast<int64_t>(std::string("second and longer").size()));
 }
 
 TEST_F(UnwrittenChangesTest, AChangeGivenUpMarksTheAccountAndTheNextRefreshRepairsIt) {
@@ -73,6 +104,8 @@
     unwritten.apply(config, {storage("a.txt")}, lookup, pending, connections);
     unwritten.give_up(lookup, pending);
   }
+  EXPECT_EQ(unwritten.take_given_up(), (std::vector<std::string>{storage("a.txt")}));
+  EXPECT_TRUE(unwritten.take_given_up().empty());  // handed out once
   EXPECT_TRUE(log.contains("ERROR [Watcher] change to alice/a.txt could not be written; the next refresh repairs it"))
       << log.text();
   EXPECT_TRUE(pending.accounts[account].rescan);
@@ -82,5 +115,27 @@
   EXPECT_EQ(stored[0].size, static_cast<int64_t>(std::string("second and longer").size()));
 }
 
+TEST_F(UnwrittenChangesTest, AChangeIsGivenUpWhenTheLockOutlastsItsRetries) {
+  write("a.txt");
+  LogCapture log;
+  {
+    LockHolder holder(database_path());
+    unwritten.apply(config, {storage("a.txt")}, lookup, pending, connections);
+    EXPECT_EQ(unwritten.size(), 1u);
+    // Every round is due and waits out the busy timeout; the bound only ends
+    // the test when a change is never given up.
+    auto now = UnwrittenChanges::Clock::now();
+    for (int round = 0; round < 10 && unwritten.size() > 0; ++round) {
+      now += std::chrono::minutes(1);
+      unwritten.retry_due(config, lookup, pending, connections, now);
+    }
+  }
+  EXPECT_EQ(unwritten.size(), 0u);
+  EXPECT_TRUE(log.contains("ERROR [Watcher] change to alice/a.txt could not be written; the next refresh repairs it"))
+      << log.text();
+  EXPECT_TRUE(pending.accounts[account].rescan);
+  EXPECT_EQ(unwritten.take_given_up(), (std::vector<std::string>{storage("a.txt")}));
+}
+
 }  // namespace
 }  // namespace norrith::testing
